The window workbench driver accepts an optional VALUE argument, but only the value dialog uses it. A zeros run is always answered with width 5, a cut run with start 2 and count 3, and a case run with capitals, whatever is typed. Those three operations therefore cannot be timed with other parameters without recompiling.

Let VALUE set the width for zeros, START,COUNT for cut, and upper or lower for case. Runs without VALUE must keep today's answers. A VALUE that does not suit one of these three operations should print the usage text and exit with status 2 before the table is opened.

DrivenWindow replaces the dialogs of TF_Processa with immediate answers, so that a run can be timed without a person at the keyboard. Of its four answers, only askValueText returns something the command line can change, namely the member value. askZerosWidth returns the literal 5, askCut returns CutParameters{2, 3}, and askCase returns CaseChoice::Upper. In main, args[4] is copied into w.value when it is present, whatever the operation is.

The result is an argument that is accepted and then has no effect on three operations. With the arguments CLIENTES.dbf CODIGO zeros 8, the present lines store "8" in w.value, while askZerosWidth still answers 5. The user asked for one width and gets a timing for another, with nothing on standard error to say so. The same happens with cut 4,2, which still cuts three characters from position 2, and with case lower, which still converts to capitals.

I want VALUE to answer the dialog of the chosen operation. The alternative is a separate option for each parameter, such as one for the width and another for the start of the cut. That would need option parsing in a driver that reads plain positions, and each run performs a single operation anyway. One positional argument whose meaning follows the operation fits the existing command line, and a fill run is called exactly as it is now.

The answers move into a small struct, Answers, whose member initialisers carry today's constants: width 5, value "1", cut {2, 3} and Upper. DrivenWindow holds one of these and its four overrides return the members. Keeping the defaults in the struct means that a run without VALUE needs no special path: nothing is read, and the window gets the untouched defaults.

A function readAnswer takes the operation name, the text and the Answers to fill. For zeros it uses QString::toInt and requires a width of at least 1. For cut it splits on the comma, requires exactly two parts, and requires both numbers to be at least 1. For case it accepts the words upper and lower. Any other operation stores the text as the value, which is what happens today. With the new lines, zeros 8 makes askZerosWidth return 8, and cut 4,2 makes askCut return start 4 and count 2.

Bad text has to be refused rather than replaced by the default, because falling back silently would bring back the misleading timing. So zeros abc, zeros 0, cut 4, cut 4,x and case title all make readAnswer return false, and main then prints the usage text and returns 2. That is the status main already gives when there are too few arguments. I leave out a word for CaseChoice::Cancel, since a cancelled dialog gives no column run to time.

The place of the check matters. At present the argument is read after table.Open() and after the window has been built. If I parsed it there, a typing mistake would only be noticed once the table was open. I therefore read it directly after the argument count check, before the formats are registered and before any table is touched. The operation name is needed at that point, so op is now declared there, and its later declaration beside the button choice goes away. The comparisons that pick the button use the same string as before.

The usage text is now needed in two places, so it moves into a function that prints it and returns 2. I keep its first line as it is and add a second line, in Portuguese like the first, that says what VALOR means for each operation. The comment at the top of the source gets the same explanation with the defaults in parentheses, because a bare [VALUE] no longer tells the reader enough.

One compatibility point deserves a look. A script that passes VALUE along with zeros, cut or case today has it ignored, and after this change it will be obeyed or refused. That is the purpose of the change, but the calls in bench/workbench.sh still have to be checked for a leftover argument. Fill, sequence and recno keep receiving the text unchanged, including an empty one. I do not set an upper limit on the width or the cut positions, because the driver cannot know the field's size at that stage; the column operation itself probably deals with values that exceed the field.

A check of this driver should pin down three things. Runs without VALUE should leave the same column contents as the constants 5, {2, 3} and Upper give now. Runs with zeros 8, cut 4,2 and case lower should leave what the same parameters produce through the real dialogs, for example a code "42" padded to eight characters instead of five, provided the field is wide enough. Finally, a malformed VALUE for zeros, cut or case should give status 2 and the usage text, with the table file unchanged.

@@ -3,6 +3,8 @@
 // repainting; the dialogs are answered by the driver. For bench/workbench.sh, which times it
 // beside `quillora-cli column`.
 //   quillora-window-workbench TABLE COLUMN zeros|fill|cut|sequence|recno|case [VALUE]
+// VALUE answers the operation's dialog: the width for zeros (5), START,COUNT for cut (2,3),
+// upper or lower for case (upper), the text of the value dialog for the others (1).
 // Prints the run's time and the peak memory.
 #include "tables/Regional.h"
 #include "tables/Table.h"
@@ -23,18 +25,62 @@
 
 namespace {
 
+// What the driver answers in the dialogs when the command line gives no VALUE.
+struct Answers {
+    int zerosWidth = 5;
+    QString value = QStringLiteral("1");
+    quillora::workbench::CutParameters cut{2, 3};
+    quillora::workbench::CaseChoice letterCase = quillora::workbench::CaseChoice::Upper;
+};
+
 // The window with its dialogs and boxes answered at once.
 class DrivenWindow : public quillora::workbench::ui::TF_Processa {
 public:
     using TF_Processa::TF_Processa;
-    QString value = QStringLiteral("1");
+    Answers answers;
     QStringList messages;
     void showMessage(const QString& text) override { messages << text; }
-    std::optional<int> askZerosWidth() override { return 5; }
-    std::optional<QString> askValueText() override { return value; }
-    std::optional<quillora::workbench::CutParameters> askCut() override { return quillora::workbench::CutParameters{2, 3}; }
-    quillora::workbench::CaseChoice askCase() override { return quillora::workbench::CaseChoice::Upper; }
+    std::optional<int> askZerosWidth() override { return answers.zerosWidth; }
+    std::optional<QString> askValueText() override { return answers.value; }
+    std::optional<quillora::workbench::CutParameters> askCut() override { return answers.cut; }
+    quillora::workbench::CaseChoice askCase() override { return answers.letterCase; }
 };
+
+// Puts VALUE in the answer its operation asks for; false when the text does not suit it.
+bool readAnswer(const QString& op, const QString& text, Answers& answers)
+{
+    if (op == QLatin1String("zeros")) {
+        bool ok = false;
+        answers.zerosWidth = text.toInt(&ok);
+        return ok && answers.zerosWidth >= 1;
+    }
+    if (op == QLatin1String("cut")) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() != 2)
+            return false;
+        bool startOk = false;
+        bool countOk = false;
+        answers.cut.start = parts[0].toInt(&startOk);
+        answers.cut.count = parts[1].toInt(&countOk);
+        return startOk && countOk && answers.cut.start >= 1 && answers.cut.count >= 1;
+    }
+    if (op == QLatin1String("case")) {
+        if (text == QLatin1String("lower"))
+            answers.letterCase = quillora::workbench::CaseChoice::Lower;
+        return text == QLatin1String("lower") || text == QLatin1String("upper");
+    }
+    answers.value = text;
+    return true;
+}
+
+// Prints how the program is called; returns its exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "uso: quillora-window-workbench TABELA CAMPO zeros|fill|cut|sequence|recno|case [VALOR]\n"
+                 "  VALOR: largura (zeros), INICIO,QUANTIDADE (cut), upper|lower (case), texto (demais)\n");
+    return 2;
+}
 
 }  // namespace
 
@@ -42,10 +88,12 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "uso: quillora-window-workbench TABELA CAMPO zeros|fill|cut|sequence|recno|case [VALOR]\n");
-        return 2;
-    }
+    if (args.size() < 4)
+        return usage();
+    const QString op = args[3];
+    Answers answers;
+    if (args.size() > 4 && !readAnswer(op, args[4], answers))
+        return usage();
     quillora::Regional::setCurrent(QLocale(QLocale::Portuguese, QLocale::Brazil));
     quillora::registerBuiltinFormats();
 
@@ -57,14 +105,12 @@
     table.Open();
     auto window = std::make_unique<DrivenWindow>(&table, nullptr);
     DrivenWindow& w = *window;
-    if (args.size() > 4)
-        w.value = args[4];
+    w.answers = answers;
     w.show();
     QApplication::processEvents();
     const int field = table.FieldByName(args[2])->Index();
     w.RxDBGrid1->setCurrentIndex(w.DataSource1->index(0, w.DataSource1->columnOfField(field)));
     QToolButton* button = nullptr;
-    const QString op = args[3];
     if (op == QLatin1String("zeros"))
         button = w.SpeedButton1;
     else if (op == QLatin1String("fill"))
